The animation arrays keep each name and length in a `std::pair`, so the code that fills a `c_fb_animation_table` reads `animation.first` and `animation.second`, which say nothing about their meaning. The same filling loop is also written out three times, and the rule that array order decides the ids is stated beside one of them, although it holds for all three.

Make a row's name and length readable as such, and have the filling and its order rule in a single place. A row must still need both values. Names, lengths, ids and the three public functions stay as they are.

Three arrays here, `k_match_animations`, `k_machine_animations` and `k_game_animations`, are declared as `const std::pair<const char*, float>`. Each is poured into a `c_fb_animation_table` by its own range-based loop, and the body of that loop is the same each time: `table.add(animation.first, animation.second)`. The behaviour is correct. The weakness is in how it reads, because `first` and `second` carry no meaning, and one has to go back to the array declaration or to the signature of `add` to learn that they are a name and a length in seconds.

The repetition has a second cost. The comment above `fb_add_game_animations` explains that rows go in strictly in array order, that an id follows from a row's place, and that the table is not cleared first. All of that is equally true of the other two loops, but someone who edits the machine rows has no reason to read the comment on the game function. The rule belongs to the act of appending rows, so it should stand where the appending is done.

I therefore want a small row type with members `name` and `length`, and one helper, `add_rows`, that takes the table and an array of rows. Both go in the unnamed namespace, because no other file needs them. The three public functions keep their signatures, so the callers, which are the match simulator's client and replay and several tests, pass a table exactly as they do today.

Structured bindings would be the shortest way to get readable names in the loops. They need C++17, though, and nothing in these lines tells me that the project builds with it. They would also leave the pairs in the declarations and the loop in three copies. A named type solves the readability problem at its source, and it works with older language versions.

A plain aggregate with two members has a trap that the pair does not have. With `std::pair<const char*, float>`, a row written as `{"idle"}` does not compile. With a bare aggregate it would compile and the length would silently become 0, which is also the value `length_of` gives for an unknown animation, so the mistake would be hard to spot. I give `animation_row` a constructor that takes both values, so a row that lacks its length remains a compile error. The constructor is `constexpr`, so the arrays can be initialised from their literals at compile time and do not depend on start-up order.

The helper takes the array by reference, with its size as a template parameter. That keeps the range-based loop and avoids passing a separate count that could drift from the array. The size parameter is a `std::size_t`, so `<cstddef>` takes the place of `<utility>`, which was there for the pair. The row initialisers need no change, because `{"idle", 0.8f}` is as valid for the new type as it is for the pair.

Take `fb_add_sim_animations` on an empty table. Today its loop first calls `table.add("idle", 0.8f)`, which gets id 0, then `table.add("schieten1", 0.8f)`, which gets id 1. The match array has ten rows, so "rennen", the first machine row, gets id 10 with length 1.0. With the helper, `add_rows(table, k_match_animations)` makes the same ten calls in the same order before `fb_add_machine_animations` runs, so "rennen" is again id 10. For the game's array on an empty table, "k_alert_init" is id 0 with 0.5 and "k_alert_idle" is id 2 with 1.0, both before and after.

A table that already holds entries also behaves as it does now. If one animation is there beforehand, "k_alert_init" gets id 1, because the helper appends and clears nothing. I move that remark to the helper together with the order rule. Above the game function I leave one line that says why its order matters in particular: it is the client's, and so are the ids. Without it, the reason for that array's order would be missing at the function that exposes it.

No new behaviour needs a test. What a test should pin down is the set of ids and lengths: `name_of` and `length_of` for the first row of each array, the step from the last match row to "rennen", and a fill of a table that is not empty. The tests that already fill tables through these functions probably cover part of this, and they should pass unmodified. Apart from that, a clean build is the main check, since a mismatch between the rows and their new type would show up there.

@@ -9,20 +9,40 @@
 
 #include "libs/match_engine/player/c_fb_animation_table.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace
 {
+// One animation of a table: its name and its length in seconds. The constructor makes both
+// values necessary, so that a row without a length does not compile.
+struct animation_row
+{
+    constexpr animation_row(const char* row_name, float row_length) : name(row_name), length(row_length) {}
+
+    const char* name;
+    float length;
+};
+
+// Appends the rows to the table strictly in array order. An animation's id follows from its
+// place, so sorting or regrouping an array would change the ids. Nothing here clears the table:
+// entries added earlier come before these.
+template <std::size_t N>
+void add_rows(c_fb_animation_table& table, const animation_row (&rows)[N])
+{
+    for (const animation_row& row : rows)
+        table.add(row.name, row.length);
+}
+
 // The footballer's files give these lengths (data/figures/animations.txt); a test holds both
 // tables equal.
-const std::pair<const char*, float> k_match_animations[] = {
+const animation_row k_match_animations[] = {
     {"idle", 0.8f},  {"schieten1", 0.8f}, {"sliding", 0.8f}, {"rise", 0.8f},   {"fall", 0.8f}, {"shout", 0.8f},
     {"free_kick", 1.4f}, {"SchaarL", 0.8f}, {"shoveL", 0.8f}, {"duwen", 0.8f},
 };
 
 // Left and right variants need not be equally long: "shoveR" lasts 0.6 here, while "shoveL" among
 // the match rows lasts 0.8.
-const std::pair<const char*, float> k_machine_animations[] = {
+const animation_row k_machine_animations[] = {
     {"rennen", 1.0f},         {"ren_end", 0.5f},       {"lopen", 0.3f},         {"aannemenL", 0.6f},
     {"aannemenR", 0.6f},      {"ingooi", 3.2f},        {"koppen", 1.3f},        {"omhaal", 1.2f},
     {"volleyL", 1.0f},        {"volleyR", 1.0f},       {"renspring", 0.8f},     {"stunned", 2.0f},
@@ -37,7 +57,7 @@
 // The game's footballer table (the client's animation manager loads its files in this order,
 // so the ids are the game's), with the lengths of data/figures/animations.txt; a test of the
 // client's footballer holds it equal to the table the client fills from its files.
-const std::pair<const char*, float> k_game_animations[] = {
+const animation_row k_game_animations[] = {
     {"k_alert_init", 0.5f}, {"k_alert_exit", 0.5f}, {"k_alert_idle", 1.0f}, {"k_alert_l", 1.0f},
     {"k_alert_r", 1.0f}, {"k_catch_chest", 1.0f}, {"k_catch_high", 0.9f}, {"k_catch_lowA", 1.1f},
     {"k_dive_high_l", 1.4f}, {"k_dive_high_r", 1.4f}, {"k_dive_low_l", 1.3f}, {"k_dive_low_r", 1.3f},
@@ -53,28 +73,23 @@
 };
 } // namespace
 
-// Rows go in strictly in array order, since an animation's id follows from its place; sorting or
-// regrouping the array would change the ids. Nothing here clears the table, so entries added
-// earlier come before these.
+// The array is in the game client's order, so an empty table gets the client's ids.
 void fb_add_game_animations(c_fb_animation_table& table)
 {
-    for (const auto& animation : k_game_animations)
-        table.add(animation.first, animation.second);
+    add_rows(table, k_game_animations);
 }
 
 // Leaves out the match's own rows, such as "idle", "fall" and "sliding"; a caller that needs those
 // too uses fb_add_sim_animations.
 void fb_add_machine_animations(c_fb_animation_table& table)
 {
-    for (const auto& animation : k_machine_animations)
-        table.add(animation.first, animation.second);
+    add_rows(table, k_machine_animations);
 }
 
 // Gives 50 animations, 10 from the match and 40 from the machines. The game's table has 53:
 // "k_alert_init", "k_alert_exit" and "fall1" are in that one only.
 void fb_add_sim_animations(c_fb_animation_table& table)
 {
-    for (const auto& animation : k_match_animations)
-        table.add(animation.first, animation.second);
+    add_rows(table, k_match_animations);
     fb_add_machine_animations(table);
 }
